Z_Masque_Form::set_frame promises to show the requested frame at once, but this only holds for a limited range of numbers. A request several loops before the start makes shown_frame return a negative number, and the texture id built from it then belongs to some other bitmap. A request near the top of int overflows.

Let set_frame accept any int, with negative numbers counting back from the last frame, and have shown_frame always answer with a frame inside the loop. Requests that work today must keep their stored offset. An alternative without a positive frame count of its own should fail set_masque even when its chained part has frames.

set_frame stores an offset rather than a frame: frame_ becomes two whole loops plus the request minus the running current_frame, and shown_frame adds current_frame back and takes the remainder by frame_count. The two extra loops are there to keep the offset positive, and the comment claims that this works whatever the running frame is. That is true of the running frame, as long as it stays inside the loop, but it says nothing about the request itself.

The cause of the wrong result is that % in C++ keeps the sign of its left operand. Once the request is far enough below zero, two loops no longer outweigh it, frame_ goes negative, and the sum in shown_frame can go negative too. Callers pass the result straight to texture_id, which adds it to the first id of the variant. A negative frame therefore gives an id below that variant's own range, which is either another bitmap or none.

Take an alternative with 8 frames whose running frame is 3. set_frame(-1), which the animals in agro.cpp already use to ask for the last frame, stores 16 - 1 - 3 = 12, and shown_frame gives (3 + 12) % 8 = 7. That is right and has to stay so. set_frame(-17) is the same point of the loop two turns earlier, but it stores -4, and shown_frame gives (3 - 4) % 8 = -1. With the new code the sum -4 is wrapped to 4 before it is stored, and shown_frame gives 7, just as it does for -1.

The upper end fails differently. With the same 8 frames and a running frame of 0, set_frame called with the largest int, 2147483647, computes 16 + 2147483647 in int, which is signed overflow and so undefined. I compute that sum in int64_t, where it is 2147483663. This does not fit an int, so it is wrapped to 7, and shown_frame answers 7, which is also the remainder of the request by 8. The addition in shown_frame needs the same width, because a stored offset just below the limit plus the running frame could overflow as well.

The simplest alternative is to wrap every request into the loop first and store only the small result. shown_frame would be correct with that, but frame_ would change for requests that work today: with the same 8 frames and a running frame of 0, set_frame(20) would store an offset four loops smaller than it does now. frame_ is a public member, and the drawing of a chained part probably applies it to that part's own frame count, where a shift by loops of the main alternative is not neutral. So storable_offset keeps the sum as it is whenever it is non-negative and fits an int, and wraps only what is unusable today.

Wrapping in shown_frame alone is not enough either. It would cure the negative result there, but set_frame would still overflow, and frame_ would still be left negative for any other reader of the member. Conversely, shown_frame should not rely on set_frame being the only writer of a public field, so it goes through the same wrap_frame helper. For a non-negative sum the helper returns the plain remainder, which means that ordinary calls get the number they get now.

Both paths divide by the frame_count of the alternative itself, and set_masque does not always check that number. Its frames variable takes the chained part's count when next_ is set, so an alternative with a count of 0 and a part with 4 frames passes the check, and the first shown_frame divides by zero. I add a second check on var->frame_count with the same reported text. Without a part it repeats the first check, so it changes the outcome only for a sprite that could not be shown anyway. It sits before the draw for frame_ and draws nothing itself, so the sequence of random numbers for valid sprites is unaffected.

The signatures stay as they are and the helpers live in the anonymous namespace, so no caller has to be touched. The only new includes are cstdint, for the wider type, and limits, for the bound on int.

A test should use an 8-frame alternative and check that -1, -9 and -17 all show frame 7 for several running frames, including after current_frame moves from 7 back to 0. It should also request both extremes of int, and check that frame_ is still 12 for a request of -1 at running frame 3. Finally, it should set frame_ to -1 directly and expect shown_frame to stay between 0 and 7, and expect set_masque to throw for an alternative with a count of 0 chained to a part that has frames.

@@ -1,5 +1,8 @@
 // Placing a sprite's bitmap and keeping its frame in step with the running animation.
 #include "media/z_masque_form.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/z_check.h"
 
@@ -11,6 +14,22 @@
 void check_chosen(const Z_Masque_Form& form) {
   Z_ASSERT_AS(form.masque_, "masque_");
   Z_ASSERT_AS(form.masque_var_, "masque_var_");
+}
+
+// Brings a frame number into a loop of count frames, as 0 to count - 1. Numbers past the end start
+// over, and negative ones count back from the end: -1 is the last frame. The remainder alone would
+// keep the sign of a negative number.
+int wrap_frame(int64_t frame, int count) {
+  const int rest = static_cast<int>(frame % count);
+  return rest < 0 ? rest + count : rest;
+}
+
+// The value of frame_ for an offset. One that is not negative and fits an int is kept as it is,
+// whole turns included; any other is replaced by the offset inside the loop that shows the same
+// frame.
+int storable_offset(int64_t offset, int count) {
+  const bool usable = offset >= 0 && offset <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(offset) : wrap_frame(offset, count);
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
   // remainder anyway.
   const int frames = var->next_ ? var->next_->frame_count : var->frame_count;
   Z_ASSERT_AS(frames > 0, "frame_count > 0");
+  // Frames wrap at the alternative's own count, which the check above misses when there is a part.
+  Z_ASSERT_AS(var->frame_count > 0, "frame_count > 0");
   frame_ = static_cast<int>(random_() % static_cast<uint32_t>(frames));
 }
 
@@ -65,8 +86,12 @@
 
 void Z_Masque_Form::set_frame(int frame) {
   check_chosen(*this);
-  // Two whole turns keep the offset positive whatever the running frame.
-  frame_ = 2 * masque_var_->frame_count + frame - masque_var_->current_frame;
+  const int count = masque_var_->frame_count;
+  // Two whole turns keep the offset positive for the usual requests, down to one turn before the
+  // start, whatever the running frame. Requests further out may leave the range of frame_, so the
+  // sum is taken in 64 bits and wrapped where it has to be.
+  const int64_t offset = int64_t{2} * count + frame - masque_var_->current_frame;
+  frame_ = storable_offset(offset, count);
 }
 
 int Z_Masque_Form::frame_count() const {
@@ -76,5 +101,7 @@
 
 int Z_Masque_Form::shown_frame() const {
   check_chosen(*this);
-  return (masque_var_->current_frame + frame_) % masque_var_->frame_count;
+  // frame_ may be close to the largest int, so this sum needs the room as well.
+  const int64_t running = int64_t{masque_var_->current_frame} + frame_;
+  return wrap_frame(running, masque_var_->frame_count);
 }
